A failure while agents are loaded or their folders are made leaves half-done work behind. If the settings file cannot be read, `CargarAgentes` throws after the list in use has been emptied. If a new agent folder cannot be given its permissions, it stays on disk, and the next `crearCarpetaAgente` call reports success for a folder the database server may not be able to use. A failed loading should leave the caller's list and period as they were. An unfinished folder should be removed, or the reason should say that it could not be, so that trying again reports the real problem.

Two functions here change something first and only then do the step that can fail. `CargarAgentes` clears `lista.agentes` and `lista.omitidos` before it calls `settings.readAgentSections`. `crearCarpetaAgente` calls `mkdir` before it opens the folder and calls `platform::shareWithServerGroup`. When the later step fails, the earlier one is not undone, and whoever comes next takes the remains for a finished result.

The folder case is the more misleading one, because the second attempt hides the first. The `EEXIST` branch treats any existing folder as success and leaves its owner, group and mode untouched. That is right for a folder somebody prepared, but it also accepts a folder that this same function created a moment ago and could not finish.

Take `/datos/A1` with a umask of 022, and suppose that `shareWithServerGroup` fails with `EPERM`. Today the first call returns "no se pueden dar permisos a la carpeta /datos/A1: " followed by the system's text, and the folder stays with mode 0750 instead of 02770. The second call gets `EEXIST` from `mkdir`, `stat` finds a directory, and the result is the empty string, which means success. With the new behaviour the first call returns the same text and removes the folder, so the second call goes through the same steps and returns the same reason.

This matters because `RxAgentesAfterPost` drops the reason on purpose. Its header comment justifies that by saying that creating the database reports the failure later, and the database creation does call `crearCarpetaAgente` again and checks the text it returns. Under the present lines that second call comes back empty, so the promise is broken exactly when the permissions are the problem. Removing the unfinished folder makes the promise true without changing `RxAgentesAfterPost` itself beyond its comment.

I considered repairing an existing folder instead, by applying the group and mode whenever `mkdir` says `EEXIST`. That would contradict the documented rule that an existing folder is left as it is, and it would overwrite permissions an administrator chose. I also considered preparing the folder under a temporary name and renaming it into place. That would cover a killed process too, but it would leave oddly named folders behind and would depend on how the file system handles a rename that must not replace. Undoing our own `mkdir` is the smallest step that fixes the wrong answer.

`rmdir` is the right call for the undo because it only removes an empty directory. If another process has already put a file there, the call fails and nothing is lost. In that case the returned reason gets a tail saying that the folder could not be removed either, with the system's text, so a person knows that something is left to look at. If `rmdir` fails with `ENOENT`, the folder is already gone, which is what we want, and the reason needs no tail.

The undo makes `errno` easier to get wrong, since `rmdir` may overwrite the value that explains the original failure. I therefore want the two steps in small helpers, `hacerCarpeta` and `compartirCarpeta`, which return 0 or the error number. The number is then a plain value that no later call can disturb. It also means that the descriptor is closed by the time the folder is removed.

Removing folders brings one new situation. A process can get `EEXIST` for a folder that another process removes right afterwards, and the present branch would then say that the path exists and is not a folder, which would be false. `hacerCarpeta` checks with `lstat` whether the name is really free and, if so, tries `mkdir` once more. I use `lstat` rather than `stat` so that a dangling link still counts as something at that name and keeps its present message. A single retry is enough, and it cannot loop.

One consequence deserves to be stated plainly. On a file system that cannot hold these permissions at all, the present code fails once and then works by accident, because the leftover folder counts as good. With the new behaviour each attempt reports the reason. That matches the documented contract, and a folder made by hand beforehand is still accepted as it is.

Now the list. `ProfileFile` documents that a settings file that exists but cannot be read raises `std::system_error`, and that exception comes out of `readAgentSections` after both `clear` calls. Suppose the list holds agents A1 and B2 and the file has become unreadable. Today the caller gets the exception and a list of zero agents, next to `lista.general` and `periodo` still holding their previous values. With the new behaviour it gets the same exception, and the list still holds A1 and B2, consistent with the other two.

Moving the two `clear` calls below the read would cover only that one exception. The period is also changed before the rows are built, and the sort comes after the log calls, so an exception from `log.add` leaves the list filled but unsorted. I prefer to build the result in a separate function, `montarLista`, which takes the sections and returns a finished, sorted `ListaAgentes`. It receives no reference to the caller's list, so it cannot leave that list half changed. The period is worked out on a copy.

`CargarAgentes` then has a clear order: read, compute the period copy, build the list, assign both, and log. The assignments are a move of strings and vectors and a copy of plain integers, so I do not expect either to throw. Logging stays last and still writes each text of `lista.omitidos` once under the same title. A log that throws now finds the new list already in place and sorted. A successful load still replaces the old list, because the whole object is assigned.

Two limits are worth knowing. Posting a row still creates its folder while the new list is being built, so a later exception can leave new folders behind; those are complete and will be accepted next time. Also, a caller that switches to another prefix and gets an exception now keeps the previous agents instead of an empty list. The exception tells it so, and `lista.general` already behaves that way, but I would check how the server code handles that exception.

Tests should pin down the visible outcomes. One should load a list, make the settings file unreadable, load again, and expect the exception with the agents, the omitted texts, the general values and the period unchanged. Another should use a log that throws and expect the agents in code order. For folders, a umask that removes the owner's read permission should make the open fail for an ordinary user; two calls in a row should then both return a reason, and the folder should not exist afterwards. An existing folder should still give an empty result with its mode unchanged, and a dangling link should still give the message that it is not a folder.

@@ -3,7 +3,9 @@
  * drops those whose code cannot name a folder, posts the rest (posting creates each exchange
  * database folder) and sorts them by code ignoring case. Alongside are the builders of an agent's
  * database paths, the folder creation with the database server's group, and the date arithmetic
- * behind the consumption period.
+ * behind the consumption period. What fails halfway is not left half done: a loading that throws
+ * before its list is complete leaves the caller's list and period as they were, and a new folder
+ * that cannot get its permissions is removed again.
  */
 #include "session/Agentes.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "db/CodePage.h"
 #include "platform/Files.h"
@@ -77,24 +80,52 @@
            kFicheroBDSQLite;
 }
 
+namespace {
+
+// Makes the folder, still without its final permissions. 0, or the errno of the failure.
+int hacerCarpeta(const fs::path& carpeta) {
+    // The mode is reduced by the umask; compartirCarpeta sets the final permissions.
+    if (::mkdir(carpeta.c_str(), 0770) == 0) return 0;
+    const int error = errno;
+    // Another process may have removed, since the mkdir, a folder that it could not finish: the
+    // name is then free and a second try is due. lstat, so a dangling link counts as existing.
+    struct stat st {};
+    if (error != EEXIST || ::lstat(carpeta.c_str(), &st) == 0 || errno != ENOENT) return error;
+    return ::mkdir(carpeta.c_str(), 0770) == 0 ? 0 : errno;
+}
+
+// Gives the new folder to the database server's group, with its final permissions. 0, or the
+// errno of the failure.
+int compartirCarpeta(const fs::path& carpeta) {
+    // O_NOFOLLOW makes a symlink put in place of the new folder fail the open instead of having
+    // another folder's permissions changed.
+    platform::UniqueFd fd(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || !platform::shareWithServerGroup(fd.get(), 02770)) return errno;
+    return 0;
+}
+
+}  // namespace
+
 std::string crearCarpetaAgente(const fs::path& carpeta) {
     const std::string nombre = "la carpeta " + carpeta.string();
-    // The mode is reduced by the umask; shareWithServerGroup below sets the final permissions.
-    if (::mkdir(carpeta.c_str(), 0770) != 0) {
-        if (errno == EEXIST) {
+    if (const int error = hacerCarpeta(carpeta); error != 0) {
+        if (error == EEXIST) {
             struct stat st {};
             // An existing folder counts as success and its owner, group and mode are left
             // untouched.
             if (::stat(carpeta.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "";
             return carpeta.string() + " existe y no es una carpeta";
         }
-        return "no se puede crear " + nombre + ": " + std::strerror(errno);
-    }
-    // O_NOFOLLOW makes a symlink put in place of the new folder fail the open instead of having
-    // another folder's permissions changed.
-    platform::UniqueFd fd(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || !platform::shareWithServerGroup(fd.get(), 02770))
-        return "no se pueden dar permisos a " + nombre + ": " + std::strerror(errno);
+        return "no se puede crear " + nombre + ": " + std::strerror(error);
+    }
+    if (const int error = compartirCarpeta(carpeta); error != 0) {
+        std::string motivo = "no se pueden dar permisos a " + nombre + ": " + std::strerror(error);
+        // Left there, the next call would take it for a good folder and report success. rmdir
+        // only removes an empty folder, so nothing that another process put in it is lost.
+        if (::rmdir(carpeta.c_str()) != 0 && errno != ENOENT)
+            motivo += std::string("; tampoco se puede quitar: ") + std::strerror(errno);
+        return motivo;
+    }
     return "";
 }
 
@@ -102,7 +133,8 @@
     if (agent.RutaBD.empty()) return;
     fs::path folder = fs::path(agent.RutaBD).parent_path();
     if (folder.empty()) return;
-    // The returned reason is dropped.
+    // The returned reason is dropped. A new folder that could not be finished is normally gone
+    // again, so creating the database later meets the same failure and reports it.
     crearCarpetaAgente(folder);
 }
 
@@ -152,14 +184,13 @@
     }
 }
 
-void CargarAgentes(const Settings& settings, const std::string& prefijo, ListaAgentes& lista, PeriodoConsumo& periodo,
-                   const db::Timestamp& ahora, ports::ActivityLog& log) {
-    // Both cleared, so a reload replaces the list instead of adding to it.
-    lista.agentes.clear();
-    lista.omitidos.clear();
-    AgentSections leido = settings.readAgentSections(prefijo);
+namespace {
+
+// Makes a whole new list, sorted, out of the sections read. The list in use is not at hand here,
+// so an exception cannot leave it half changed.
+ListaAgentes montarLista(AgentSections leido, const std::string& prefijo) {
+    ListaAgentes lista;
     lista.general = leido.general;
-    CargarFechasConsumos(leido.general.ConsumoPeriodoAnterior, periodo, ahora);
 
     if (leido.missingCount > 0) {
         std::string numeros;
@@ -181,9 +212,28 @@
         row.ActualizaSN = 1;
         lista.agentes.post(std::move(row));
     }
-    // Logged only after every section is read, so each reason appears once per loading.
+    if (!lista.agentes.empty()) lista.agentes.sortByCodigo();
+    return lista;
+}
+
+}  // namespace
+
+void CargarAgentes(const Settings& settings, const std::string& prefijo, ListaAgentes& lista, PeriodoConsumo& periodo,
+                   const db::Timestamp& ahora, ports::ActivityLog& log) {
+    // What can fail comes first and works on new objects: a settings file that cannot be read
+    // throws here, with the caller's list and period still as they were.
+    AgentSections leido = settings.readAgentSections(prefijo);
+    PeriodoConsumo periodoNuevo = periodo;
+    CargarFechasConsumos(leido.general.ConsumoPeriodoAnterior, periodoNuevo, ahora);
+    ListaAgentes nueva = montarLista(std::move(leido), prefijo);
+
+    // The whole list is assigned, so a reload replaces it instead of adding to it.
+    lista = std::move(nueva);
+    periodo = periodoNuevo;
+
+    // Logged only after the new list is in place, so each reason appears once per loading and a
+    // log that throws leaves the list complete and sorted.
     for (const auto& texto : lista.omitidos) log.add("Lista de agentes", texto);
-    if (!lista.agentes.empty()) lista.agentes.sortByCodigo();
 }
 
 }  // namespace v5::session
